When a second palvane finds the user folder taken, it says only that another palvane is already using that folder. If the first one has no visible window, or runs on another computer that shares the folder, the player cannot tell which program to close. The report should also give the holder's process number and when it took the folder, plus the computer's name if it is a different one. The lock file may carry this information while the folder is held, and should be emptied on a normal release. If the holder is unknown, the report should read as it does today. Locking itself must not change.

The present code handles a taken folder correctly but tells the player very little. When `flock` with `LOCK_EX | LOCK_NB` fails, the branch saves `errno`, closes the descriptor and reports one of two sentences. For `EWOULDBLOCK` the sentence names the folder and says that one program may play from it at a time. It says nothing about the program that holds the lock.

The cause is that nothing in the locking code records the holder. On success the code stores the descriptor in `LockFile` and the path in `LockedFolder`, and both live in the memory of the process that won. `flock` itself answers only that the lock is taken, not by whom. A second process therefore has no source for a better message, and changing the wording alone cannot help.

The natural place for the information is the lock file. Both programs already have it open at the moment that matters: the winner right after it gets the lock, the loser right after it is refused. A separate file beside it would need its own creation, clean-up and failure handling, and it could disagree with the lock. Searching the process table would be specific to one platform and could not see a holder on another computer.

I record three facts, one per line: the process number, the local date and time at which the folder was taken, and the host name. The process number is what a player needs to end a program whose window is gone. The time separates a program left over from yesterday from one started by a double click a moment ago. The host name matters when the user folder lies on a shared file system that passes `flock` between computers, because there a bare process number would point at the wrong machine.

The lock must stay the authority, and the note must serve the message alone. I therefore never use the note to decide whether the folder is free. If a program crashes, the kernel drops its lock while its note stays in the file, and the next program simply gets the lock and replaces the note. A scheme that trusted the process number would have to ask whether that process is still alive, and it would go wrong when the number is reused.

Writing takes two steps: `ftruncate` to zero, then a single `pwrite` at offset 0. The order is deliberate. A refused program that reads between the two steps finds an empty file and reports no holder, which is better than naming the previous one. There is still a very short moment between getting the lock and emptying the file in which a crashed program's note could be read. I accept that, since the outcome is one misleading detail in a message and the lock is unaffected.

A failed write must not stop the game. On a full disk the truncation can succeed and `pwrite` can fail or write less than asked, yet the folder is properly locked at that point. `LockUserFolder` then leaves one line in the debug log and goes on to store `LockFile` and return true, as it does now. Refusing to start because a convenience could not be written would be a worse result than a shorter message later.

The reader has to distrust what it finds. A short write could leave `process = 43` where the number was 4312, and that would parse as a valid but wrong process. I therefore require the text to end with a newline, and I require both the number and the time to be present. In this example the last character is `3`, so `ReadLockHolder` returns false. An empty file, such as one from a release that wrote no note, gives a `pread` result of 0 and is rejected in the same way.

Take the folder `/srv/palvane`, held by process 4312 on the same computer since 14:05 on 1 March 2025. Today the second program reports "another palvane is already using the user folder /srv/palvane; only one may play from it at a time". With the note in place the same sentence is followed by " (process 4312, since 2025-03-01 14:05)". If the holder runs on a computer called oak and the second program does not, the addition becomes " (process 4312 on oak, since 2025-03-01 14:05)".

I append the detail rather than weave it into the sentence, so the existing text survives as one unbroken string. Anything that looks for that text still finds it, and with no readable holder the addition is an empty string, which leaves the message exactly as it is. The other sentence, for an `flock` error that is not `EWOULDBLOCK`, gets no holder, because in that case nothing says that another program has the folder. The note has to be read before `close(file)`, since the descriptor is the way to it, while `errno` is still saved first so that the new calls cannot disturb it.

Releasing needs a matching step. `UnlockUserFolder` closes the descriptor and thereby gives the lock up, so the note has to be emptied before that call. Doing it afterwards could wipe the note of a program that took the folder in between. Emptying is not needed for correctness, because the next holder replaces the text anyway, but it keeps a normally closed game from leaving a process number behind.

There is one trap in that step. A child made by `fork` shares its parent's open file, and if it ran `UnlockUserFolder` it would empty the note while the parent still holds the lock. `ClearLockHolder` therefore reads the note first and empties the file only when the number equals `getpid()`. The destructor of `APP_Game` also calls `UnlockUserFolder`, so I keep this path free of logging and ignore its result; a note that stays behind does no harm.

Little else has to move. `getpid`, `gethostname`, `pread`, `pwrite` and `ftruncate` all come from `unistd.h`, which the file already includes, and I add `string` and `sys/types.h` for `std::to_string`, `pid_t` and `ssize_t`. The time comes from `PlatformUtils::GetTimePartsForNow`, so the platform layer stays the one source of the clock. What I still have to check is that the lock file is opened for both reading and writing, because the note needs both.

A test should take the folder, read `palvane.lock` and expect the test's own process number in it, then call `UnlockUserFolder` and expect an empty file. A second case should fork a child that tries the same folder, expect `InitDirectories` to return false there, and check that the parent's note is intact. A third should put an unfinished line in the file before locking and expect it to be replaced completely. The wording for another computer is harder to reach in a test, since it needs a note with a foreign host name written while the lock is held.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +51,42 @@
     return true;
 }
 
+// What the lock file says of the program that holds it.
+struct LockHolder
+{
+    long Process = 0;
+    std::string Since; // local date and time at which it took the folder
+    std::string Host;  // "" when the computer's name was not known
+};
+
+// "" when the computer's name cannot be read.
+std::string HostName()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// False when the lock file names no holder: it is empty, cut short or holds something else.
+bool ReadLockHolder(int file, LockHolder& holder)
+{
+    char text[512] = {};
+    const ssize_t size = pread(file, text, sizeof(text) - 1, 0);
+    // A text cut short may end within the number, so an unfinished last line is not believed.
+    if (size <= 0 || text[size - 1] != '\n')
+        return false;
+    char since[32] = {};
+    char host[256] = {};
+    const int found =
+        sscanf(text, "process = %ld since = %31[0-9: -] host = %255s", &holder.Process, since, host);
+    if (found < 2 || holder.Process <= 0)
+        return false;
+    holder.Since = since;
+    holder.Host = host;
+    return true;
+}
+
 // The user folder cannot be used: said on the terminal and to the player, naming the folder.
 void ReportUserFolderProblem(const std::string& text)
 {
@@ -67,6 +105,44 @@
     errno = error;
     WindowsError(path.c_str()); // "Error Occured (%d) %s" for the player
     return false;
+}
+
+// Notes this program in the lock file it has just locked, in place of the holder before it.
+// The note only serves the report of a program that finds the folder taken: the lock holds
+// without it. False when it could not be written whole.
+bool WriteLockHolder(int file)
+{
+    const GTimeParts now = PlatformUtils::GetTimePartsForNow(true);
+    char since[64];
+    snprintf(since, sizeof(since), "%04d-%02d-%02d %02d:%02d", now.Year, now.Month, now.Day, now.Hours,
+             now.Minutes);
+    const std::string text = "process = " + std::to_string(getpid()) + "\nsince = " + since +
+                             "\nhost = " + HostName() + "\n";
+    // Emptied first: a reader in between finds no holder rather than the last one.
+    return ftruncate(file, 0) == 0 &&
+           pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empties the lock file when it names this process: a child that inherited the open file
+// leaves its parent's note alone. True when the file was emptied.
+bool ClearLockHolder(int file)
+{
+    LockHolder holder;
+    return ReadLockHolder(file, holder) && holder.Process == static_cast<long>(getpid()) &&
+           ftruncate(file, 0) == 0;
+}
+
+// " (process 4312 on oak, since 2025-03-01 14:05)", the computer only when it is another one;
+// "" when the lock file names no holder.
+std::string DescribeLockHolder(int file)
+{
+    LockHolder holder;
+    if (!ReadLockHolder(file, holder))
+        return std::string();
+    std::string text = " (process " + std::to_string(holder.Process);
+    if (!holder.Host.empty() && holder.Host != HostName())
+        text += " on " + holder.Host;
+    return text + ", since " + holder.Since + ")";
 }
 
 // "" when there is no home folder to put it in.
@@ -164,13 +240,16 @@
     if (flock(file, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? DescribeLockHolder(file) : std::string();
         close(file);
         ReportUserFolderProblem(error == EWOULDBLOCK
                                     ? "another palvane is already using the user folder " + folder +
-                                          "; only one may play from it at a time"
+                                          "; only one may play from it at a time" + holder
                                     : "cannot lock the user folder " + folder + ": " + strerror(error));
         return false;
     }
+    if (!WriteLockHolder(file))
+        GetDebug().Debug("Could not note the holder of the user folder in %s", path.c_str());
     LockFile = file;
     LockedFolder = folder;
     return true;
@@ -179,7 +258,12 @@
 void APP_Game::UnlockUserFolder()
 {
     if (LockFile >= 0)
+    {
+        // Before the lock goes: afterwards the note may be the next holder's. One that stays
+        // behind is replaced by that holder.
+        ClearLockHolder(LockFile);
         close(LockFile); // the lock goes with the file
+    }
     LockFile = -1;
     LockedFolder.clear();
 }
